When a clip has surround sound, ReadAudio keeps the first two channels and drops the others. In a 5.1 track this loses the centre channel, which usually carries the dialogue, and the surrounds, although VideoAudio is declared as mixed down to at most two channels. The centre, surround and height channels should be heard on the side where their speakers stand, in balance and without clipping, even if the layout changes within the track. The low-frequency channel may stay out, and surround tracks may come out quieter. Plain mono and stereo tracks must give the same samples as today.

AppendAudio walks over the samples of a decoded frame and writes channels 0 up to `channels` - 1, and its own comment says that channels beyond that count are left out. ReadAudio sets `audio.channels` to the smaller of the codec's channel count and 2, so a track with six channels contributes only its channels 0 and 1. The declaration in the header promises a track "mixed down to at most two channels", and what happens here is a selection, not a mix.

The loss matters because of what sits in the other channels. In the usual 5.1 order the front left and front right come first, then the front centre, the low-frequency channel and two surrounds. Film sound normally puts speech in the centre, so such a clip plays its music with the dialogue missing. Nothing signals this, since ReadAudio still returns true with plausible samples. The decode worker asks hasAudio and then ReadAudio, so it probably hands the thinned track straight on for playback.

The obvious tool for this is libswresample, which can downmix and convert formats. I decide against it because it would bring another FFmpeg library into the file and probably into the build, while SampleAt already turns each sample into a float. What is missing is only the weight of each source channel in each output. libavutil already describes layouts, so `av_channel_layout_channel_from_index` can say which speaker channel i of a frame belongs to.

The weights follow the common stereo downmix. Front left and front right go to their own side at full gain. The front centre goes to both sides at 0.70710678, which is half the power on each side. Side, back, wide and height speakers with a side go to that side at the same factor, and back or height speakers in the middle go to both sides at 0.5. Apart from the off-centre front pair and the direct surround pair, which also go to their own sides at 0.70710678, every other channel kind, including low frequency, gets zero, because bass effects on ordinary speakers mostly use up headroom. It is not heard in 5.1 today either, as it comes after channel 1.

Summing channels can exceed full scale. In 5.1 one side receives 1 + 0.7071 + 0.7071, about 2.414 times full scale in the worst case, and ToPcm16 would clamp that into audible distortion. I therefore divide all gains by the larger of the two side totals, using one divisor for both sides so that the left-right balance stays intact. The price is level, because a 5.1 track comes out quieter than its front pair does today. I prefer that to clipping that depends on the content, and a louder result is a matter for the volume control.

Take a 5.1 sample where only the centre carries signal, at 0.5. Today SampleAt is read for channels 0 and 1, both are zero, and the output is 0, 0. With the mix, the centre gain is 0.7071 / 2.414, about 0.2929, so each side gets about 0.1464, and ToPcm16 gives 4799, 4799. If only the front left holds 0.5, today's output is 16384, 0. The new gain for that channel is about 0.4142, and the output becomes 6786, 0.

Mono and stereo must not move at all. When a frame has no more channels than the output, I do not look at the speaker names and give each output its own channel with gain 1. A stereo sample of 0.5 and -0.25 then still becomes 16384 and -8192. This also leaves two-channel tracks with unusual labels as they are, which seems right, since nothing is being dropped from them. Channels with zero gain are not stored as routes at all, so they cannot influence the sum.

Some files give a channel count but no layout, which FFmpeg reports as `AV_CHANNEL_ORDER_UNSPEC`. For those I take the layout that `av_channel_layout_default` assigns to the count, which is 5.1 for six channels. That is a guess, but it is the conventional one, and ignoring four of six channels is a worse one. Other tracks have no speaker positions at all, ambisonic sound for example. There one side would end up with no routes, so I fall back to the leading channels at full gain, which is what these tracks give today.

A layout may also change within a track, for instance when a broadcast recording goes from stereo advertising to a 5.1 film. `audio.channels` is fixed before decoding starts, so the output count stays constant while the frames vary. The mix therefore has to follow each frame's `ch_layout` and not the codec's initial one. I keep a copy of the layout that the mix was built for and rebuild only when `av_channel_layout_compare` returns something other than 0. For the usual track that means one build.

The output count also shapes the changing case. In a two-channel track, a mono frame feeds its single channel to both sides. In a one-channel track, a wider frame sends its left and right routes to the same output, because the right side is indexed with `channels - 1`, which is then 0. The total is taken after that, so a stereo frame in a mono track becomes the average of its two channels, where today only the left one is kept.

That index needs at least one output channel. ReadAudio currently finishes decoding and checks `audio.channels > 0` in its return statement. I move that check ahead of the decoding, after the samples are cleared. The answer is still false with an empty sample list, and the return at the end then only has to ask whether any samples arrived.

An AVChannelLayout with a custom order owns memory, so the struct holding the copy releases it in its destructor and cannot be copied. This matches the way the file already ties FFmpeg objects to scope. If copying the layout fails, I reset the stored one, so the next frame compares as different and builds the mix again. The gains for the current frame come from the frame's own layout and do not depend on the copy.

On cost, each output sample of a 5.1 track now reads three source channels where it read one, through the same SampleAt. The track is decoded once in full, and I expect decoding to outweigh the mixing, so I leave SampleAt alone and do not turn it into a batch conversion. If profiling shows otherwise, the format switch could move out of the sample loop later without touching the gains.

A test should use a short 5.1 clip with a tone only in the centre and check that both outputs are equal and not silent. A second clip with a tone in one surround should be heard on that side and stay silent on the other, within the codec's error. Full-scale tones in all channels should not flatten at the limit. An uncompressed stereo clip should give exactly the samples it gives today, which pins the unchanged path. A clip that changes from stereo to 5.1 is harder to produce, but it is the one that shows the mix following the frames.

@@ -3,16 +3,20 @@
  * or a whole audio track. Open fills the Streams state, Next pulls packets from the container
  * until the codec gives a picture, and Rewind puts both back to the start for another pass.
  * ReadAudio opens the address a second time with its own contexts, so it leaves the video position
- * alone. Smart pointers with custom deleters release the FFmpeg objects on early returns too.
+ * alone. It folds surround sound into stereo by where each channel's speaker stands. Smart pointers
+ * with custom deleters, and a destructor for the kept channel layout, release the FFmpeg objects on
+ * early returns too.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +41,23 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// One source channel's share in one output channel.
+struct Route {
+    int channel = 0;
+    float gain = 0.0f;
+};
+
+// What each output channel takes from a decoded frame, and the channel layout this was built for.
+struct ChannelMix {
+    AVChannelLayout source = {};
+    std::array<std::vector<Route>, 2> outputs;
+
+    ChannelMix() = default;
+    ChannelMix(const ChannelMix&) = delete;
+    ChannelMix& operator=(const ChannelMix&) = delete;
+    ~ChannelMix() { av_channel_layout_uninit(&source); }
+};
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -82,6 +103,54 @@
 
 int16_t ToPcm16(float sample) {
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How loud a speaker is heard on the left and on the right of a stereo pair.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+// The usual stereo downmix: the front pair in full, the centre shared by both sides at half power,
+// and the speakers around and above the listener at half power on their own side.
+SpeakerGain GainOf(AVChannel speaker) {
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER:
+            return {kHalfPower, kHalfPower};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+            return {kHalfPower, 0.0f};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return {0.0f, kHalfPower};
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            // Low-frequency effects would only use up headroom on ordinary speakers, and the other
+            // kinds have no place around the listener.
+            return {0.0f, 0.0f};
+    }
 }
 
 // Sample `i` of channel `channel` of a decoded audio frame as a float in -1…1.
@@ -109,11 +178,67 @@
     }
 }
 
-// Writes the first `channels` channels in turn for each sample, which gives interleaved left,
-// right, left, right for stereo; channels beyond that count are left out.
-void AppendAudio(const AVFrame& frame, int channels, std::vector<int16_t>& samples) {
-    for (int i = 0; i < frame.nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) samples.push_back(ToPcm16(SampleAt(frame, c, i)));
+// Sets `mix` up to fold frames of layout `source` into `channels` outputs, which is 1 or 2.
+void BuildMix(const AVChannelLayout& source, int channels, ChannelMix& mix) {
+    // A layout that cannot be copied is forgotten, so that the next frame builds the mix again.
+    if (av_channel_layout_copy(&mix.source, &source) < 0) av_channel_layout_uninit(&mix.source);
+    for (auto& routes : mix.outputs) routes.clear();
+
+    // Nothing has to be folded: each output has its own channel, and a mono frame in a stereo
+    // track feeds both sides.
+    if (source.nb_channels <= channels) {
+        for (int c = 0; c < channels; ++c)
+            mix.outputs[c].push_back({std::min(c, source.nb_channels - 1), 1.0f});
+        return;
+    }
+
+    // A track that gives only a channel count is taken to use the usual layout for that count.
+    AVChannelLayout usual = {};
+    bool unnamed = source.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unnamed) av_channel_layout_default(&usual, source.nb_channels);
+    const AVChannelLayout& layout = unnamed ? usual : source;
+
+    // With a single output, left and right are the same list, so both sides end up in it.
+    auto& left = mix.outputs[0];
+    auto& right = mix.outputs[channels - 1];
+    for (int i = 0; i < source.nb_channels; ++i) {
+        SpeakerGain gain = GainOf(av_channel_layout_channel_from_index(&layout, i));
+        if (gain.left > 0.0f) left.push_back({i, gain.left});
+        if (gain.right > 0.0f) right.push_back({i, gain.right});
+    }
+
+    // Without speaker positions, as in ambisonic sound, a side would stay silent. The leading
+    // channels are then used as they are.
+    if (left.empty() || right.empty()) {
+        for (int c = 0; c < channels; ++c) mix.outputs[c].assign(1, Route{c, 1.0f});
+        return;
+    }
+
+    // The gains of the louder side are brought to a total of 1, so that channels at full scale
+    // cannot clip. For 5.1 that divides by 1 + 0.707 + 0.707. Both sides share the divisor, which
+    // keeps them in balance.
+    float loudest = 0.0f;
+    for (const auto& routes : mix.outputs) {
+        float total = 0.0f;
+        for (const Route& route : routes) total += route.gain;
+        loudest = std::max(loudest, total);
+    }
+    for (auto& routes : mix.outputs)
+        for (Route& route : routes) route.gain /= loudest;
+}
+
+// Writes the `channels` outputs of `mix` in turn for each sample, which gives interleaved left,
+// right, left, right for stereo.
+void AppendAudio(const AVFrame& frame, const ChannelMix& mix, int channels,
+                 std::vector<int16_t>& samples) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (const Route& route : mix.outputs[c])
+                sum += SampleAt(frame, route.channel, i) * route.gain;
+            samples.push_back(ToPcm16(sum));
+        }
+    }
 }
 
 }  // namespace
@@ -241,13 +366,20 @@
     int stream = OpenStream(m_streams->url, AVMEDIA_TYPE_AUDIO, format, codec, error);
     if (stream < 0) return false;
     audio.frequency = codec->sample_rate;
+    // More than two channels are folded into a stereo pair.
     audio.channels = std::min(codec->ch_layout.nb_channels, 2);
     audio.samples.clear();
+    if (audio.channels < 1) return false;
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
+    ChannelMix mix;
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            AppendAudio(*frame, audio.channels, audio.samples);
+            // The layout may change within a track, for example from stereo to 5.1, while the
+            // number of output channels stays. The empty layout at the start equals no frame's.
+            if (av_channel_layout_compare(&mix.source, &frame->ch_layout) != 0)
+                BuildMix(frame->ch_layout, audio.channels, mix);
+            AppendAudio(*frame, mix, audio.channels, audio.samples);
             av_frame_unref(frame.get());
         }
     };
@@ -260,7 +392,7 @@
     // missing from the end of the track.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    return audio.channels > 0 && !audio.samples.empty();
+    return !audio.samples.empty();
 }
 
 }  // namespace engine
